The story ownership tests leave gaps where a leaked or wrongly dropped reference would go unnoticed. The footnote test adds two destructions into one total and never observes the footnote's own story. Notes are not tested at all, and the condition part expects nothing. For attribute runs, no check covers taking over onto a run that already holds a dictionary, taking over a dictionary that someone else also holds, or writing to the copied native values afterwards. Please close these gaps so that a failing check points to the reference that went wrong.

The test ReleasingTheStoryReleasesWhatItHolds is meant to show that dropping a story drops everything below it. It puts one tracked object in the footnote's readerObject and one in the story's readerObject, and both add to the same counter, destroyed. The only check is that destroyed is 2 after story->release(). That is a sum, and a sum says little about which link in the chain works.

The larger hole is the footnote's own story. The test gives footnote->record.story a fresh VKStory, but nothing inside that story is tracked. If a footnote kept that reference forever, the two reader objects would still be destroyed, destroyed would still be 2, and the test would pass. With a tracked object inside the footnote's story and a counter of its own, the same fault leaves that counter at 0 where 1 is expected.

Timing is a second weakness. The comment in the test says that the footnote lives on through the story's array after footnote->release(), but no check stands at that point. If the array did not retain the footnote, its reader object would be destroyed right there, and the present lines would not report that moment. I want both footnote counters checked as 0 between the two releases, so that the comment is backed by an expectation.

I therefore give each tracked object a separate counter: one for the story, one for the footnote and one for the footnote's story. The old expectation of 2 in total is not loosened, because it becomes an expectation of exactly 1 for the story's object and exactly 1 for the footnote's object. A combination such as 2 and 0, which the sum accepts, now fails.

The expression that builds a tracked object and adopts it into a VKRef<VKObject> is long enough to wrap over two lines. The file would need it five times, so a small function in the anonymous namespace, trackedObject, is worth having. It returns the VKRef by value, so the tracked object's only reference ends up in the member it is assigned to. I prefer this to a fixture class, because the tests share no state and a fixture would hide which object holds what.

Notes deserve the same treatment as footnotes. A VKNote has a readerObject and a story like a footnote, and it also holds a UserName string. A story keeps its notes in record.notes, which is a different member from record.footnotes, so the footnote test says nothing about it. The new test builds one note with all three members filled, hands it to the array, drops the test's own reference and then releases the story.

A string cannot bump a counter, so for UserName I use the retain count. The test keeps a second VKRef copied from the member, and copying a VKRef retains. While the note lives the count is 2: one reference for the note and one for the test. After the story is released it must be 1. Holding that extra reference also makes it safe to read the count once the note is gone.

The condition part has the same problem in its plainest form. Its comment says that nothing is expected beyond running the release. A condition that leaked Name would pass today without a sign, unless the tests happen to run under a leak checker. With a second reference held by the test, a correct release takes the count from 2 to 1, while a leaking one leaves it at 2 and fails the last check. The comment has to change too, since something is now expected.

For attribute runs, takeOver is documented as copying the other run's record and taking over its dictionary, leaving the other run without one. One case that deserves a check is a target run that already holds a dictionary. The old dictionary must be given up, or every such call leaks one. The test keeps its own reference to the replaced dictionary and expects a count of 1 right after takeOver.

The same test can cover a dictionary with another holder. The engine shares remembered attribute dictionaries between frames, so this is a real situation and not a contrived one. The test holds one reference and the source run holds the other, so the count is 2 before the call. A move keeps it at 2. A takeover that retained without clearing the source would give 3, and one that cleared the source without passing on its reference would give 1. After both runs are released, only the test's reference may remain, so the count must be 1.

The native values follow a different rule, because they are copied and not moved. The present check that the source still reads a leading of 14.5 shows that the values were not taken away, but it would also hold if both runs pointed at one shared block. Writing 20 through the copy separates the two cases. With separate blocks the copy reads 20 and the source still reads 14.5, whereas with a shared block the source would read 20 as well. I place the write after the existing checks so that it cannot disturb them.

I considered counting destructions for the dictionaries too, by storing a tracked object inside each one. That would bring key and type arguments of VKBinaryDict into a test that is about runs, and a failure could then come from the dictionary instead. Retain counts on the dictionary itself are more direct. I also leave out a run taking over from itself, because the documented behaviour does not say what should happen there.

The comment at the top of the file says that objects are dropped with release. Several of the new references are local VKRef objects that drop theirs when they go out of scope, so that sentence needs to mention both ways. No include is needed, since the headers that declare VKNote, VKCondition and the tracked object are already used by these tests. Each new expectation follows from the VKRef rules, the array's documented retain on storing, or the documented behaviour of takeOver, so all of them should hold for the engine as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime and length rules of stories and the records they hold. Objects are made with
- * new, handed to a VKRef through adopt or to an array, and dropped with release, so each test ends
- * by giving up its own references. Retain counts and counters bumped by tracked objects show
- * whether ownership moved, was shared or ended.
+ * new, handed to a VKRef through adopt or to an array, and dropped with release or by the VKRef
+ * that holds them, so each test ends by giving up its own references. Retain counts and counters
+ * bumped by tracked objects show whether ownership moved, was shared or ended.
  */
 #include "engine/model/text/VKStory.h"
 
@@ -21,6 +21,12 @@
 // story and its text live. The record's text must already be set.
 const char16_t *storyText(const VKStory *story) {
   return reinterpret_cast<const char16_t *>(story->record.text->bytes());
+}
+
+// The only reference to a new object that adds one to *destroyed when it is deleted. Giving each
+// holder a counter of its own lets a failed check name the reference that went wrong.
+VKRef<VKObject> trackedObject(int *destroyed) {
+  return VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(destroyed));
 }
 
 TEST(Story, EmptyStoryHoldsOneParagraphReturn) {
@@ -50,24 +56,53 @@
 }
 
 TEST(Story, ReleasingTheStoryReleasesWhatItHolds) {
-  int destroyed = 0;
+  int storyDestroyed = 0;
+  int footnoteDestroyed = 0;
+  int footnoteStoryDestroyed = 0;
   VKStory *story = new VKStory();
+  story->record.readerObject = trackedObject(&storyDestroyed);
   story->record.footnotes = VKRef<VKArray>::adopt(new VKArray());
   auto *footnote = new VKFootnote();
   footnote->record.key = kVKFootnoteKeyTag + 0;
   footnote->record.story = VKRef<VKStory>::adopt(new VKStory());
-  footnote->record.readerObject =
-      VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(&destroyed));
+  footnote->record.story->record.readerObject = trackedObject(&footnoteStoryDestroyed);
+  footnote->record.readerObject = trackedObject(&footnoteDestroyed);
   story->record.footnotes->addObject(footnote);
   // The array keeps its own reference, so after this the footnote lives only as long as the
   // story's array.
   footnote->release();
-  story->record.readerObject =
-      VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(&destroyed));
+  EXPECT_EQ(footnoteDestroyed, 0);
+  EXPECT_EQ(footnoteStoryDestroyed, 0);
   story->release();
-  // One count comes from the footnote's reader object and one from the story's, so the release has
-  // to travel through the array and the footnote as well.
-  EXPECT_EQ(destroyed, 2);
+  // The release has to travel through the array to the footnote, and from there to the footnote's
+  // own story.
+  EXPECT_EQ(storyDestroyed, 1);
+  EXPECT_EQ(footnoteDestroyed, 1);
+  EXPECT_EQ(footnoteStoryDestroyed, 1);
+}
+
+// Besides a story and a reader object, a note holds the name of its user.
+TEST(Story, ReleasingTheStoryReleasesItsNotes) {
+  int noteDestroyed = 0;
+  int noteStoryDestroyed = 0;
+  VKStory *story = new VKStory();
+  story->record.notes = VKRef<VKArray>::adopt(new VKArray());
+  auto *note = new VKNote();
+  note->record.key = kVKNoteKeyTag + 0;
+  note->record.UserName = VKRef<VKString>::adopt(new VKString("Editor"));
+  const VKRef<VKString> userName = note->record.UserName;
+  note->record.story = VKRef<VKStory>::adopt(new VKStory());
+  note->record.story->record.readerObject = trackedObject(&noteStoryDestroyed);
+  note->record.readerObject = trackedObject(&noteDestroyed);
+  story->record.notes->addObject(note);
+  note->release();
+  EXPECT_EQ(userName->retainCount(), 2);
+  EXPECT_EQ(noteDestroyed, 0);
+  EXPECT_EQ(noteStoryDestroyed, 0);
+  story->release();
+  EXPECT_EQ(userName->retainCount(), 1);
+  EXPECT_EQ(noteDestroyed, 1);
+  EXPECT_EQ(noteStoryDestroyed, 1);
 }
 
 TEST(AttributesRun, TakingOverMovesTheDictionary) {
@@ -90,6 +125,26 @@
   copy->release();
 }
 
+// The test keeps a reference to both dictionaries, so their counts can be read throughout and the
+// one taken over has a holder besides the runs.
+TEST(AttributesRun, TakingOverReleasesTheDictionaryHeldBefore) {
+  auto *source = new VKAttributesRun();
+  source->record.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+  const VKRef<VKBinaryDict> taken = source->record.attributes;
+  auto *copy = new VKAttributesRun();
+  copy->record.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+  const VKRef<VKBinaryDict> replaced = copy->record.attributes;
+  copy->takeOver(source);
+  EXPECT_EQ(copy->record.attributes.get(), taken.get());
+  EXPECT_FALSE(source->record.attributes);
+  // Moving the source's reference leaves the count as it was: the copy's and the test's.
+  EXPECT_EQ(taken->retainCount(), 2);
+  EXPECT_EQ(replaced->retainCount(), 1);
+  source->release();
+  copy->release();
+  EXPECT_EQ(taken->retainCount(), 1);
+}
+
 TEST(AttributesRun, TakingOverCopiesTheNativeReadersValues) {
   auto *source = new VKAttributesRun();
   source->record.native->value = 7;
@@ -106,6 +161,10 @@
   EXPECT_EQ(taken.pointSize, 12);
   EXPECT_EQ(copy->record.lastValue, kVKLeadingAddedToPointSize);
   // The source keeps its own values: only the dictionary moves.
+  EXPECT_EQ(source->record.native.read().leading, 14.5);
+  // Each run owns its values, so a write through the copy does not reach the source.
+  copy->record.native->leading = 20;
+  EXPECT_EQ(copy->record.native.read().leading, 20);
   EXPECT_EQ(source->record.native.read().leading, 14.5);
   source->release();
   copy->release();
@@ -126,10 +185,13 @@
   EXPECT_EQ(result->retainCount(), 1);
   result->release();
 
-  // Nothing is expected of this part beyond running the release of a condition that holds a name.
+  // A condition gives up its name in the same way: only the test's reference is left at the end.
   auto *condition = new VKCondition();
   condition->record.Name = VKRef<VKString>::adopt(new VKString("Draft"));
+  const VKRef<VKString> name = condition->record.Name;
+  EXPECT_EQ(name->retainCount(), 2);
   condition->release();
+  EXPECT_EQ(name->retainCount(), 1);
 }
 
 }  // namespace
